The scripted-game test plays a single run, in which the trail closes and the capture is counted. Add a case where the same seed and script hit the time limit while the trail is still open. It should end as a timeout with nothing covered, and its trace should match the longer run up to that point. The cases must also be able to run at the same time without sharing files.

At present the script is played with one set of arguments, `--seed 1 --trace --max-ms 550`. By the comment above `kScript`, tick 11 lands on (4, 1) and the run is cut off in tick 12, so the limit falls only after the trail has reached the left border. The report is therefore checked for a finished capture, with the player's hand already set. The test does not check what the runner reports when time runs out in the middle of drawing. A fault that counted an open trail as covered in the final report, or let the limit influence earlier ticks, could go unnoticed.

The timing in the comment makes a suitable limit easy to choose. Tick k reads its key at 200 + 30k, so tick 9 falls at 470 ms and tick 10 would fall at 500 ms. A limit of 490 sits between them, just as 550 sits between tick 11 at 530 and tick 12 at 560. The last key, Left at 430, is read in tick 8 at 440 ms, so the shorter run has still used the whole script. I prefer this to a limit before 430, because then the result would also depend on how the runner treats keys it never reaches, which is a separate question.

With 550 the output is eleven trace lines and a report with 12 cells covered. With 490 I expect nine trace lines and a report, ten lines in all. Left is pressed from (4, 5) in tick 8, which moves the player to (4, 4), so tick 9 ends on (4, 3), two cells short of the landing on (4, 1). The ninth line should say that the player is drawing and that the covered count is 0, and the report should give `timeout`, 9 ticks and 0 covered. I also compare the nine trace lines with the first nine of the longer run as whole strings, because the existing check already relies on the same seed and script giving identical bytes. I leave the drawn screen and the cell codes of an open trail alone, since their exact values do not follow from what the present case establishes.

A second case exposes a weakness in `RunHeadless`. It always writes `whole_game_script.txt` and `whole_game_script_out.txt` in `NUV_BINARY_DIR`. That is harmless with one test, but if the build registers each test separately, which it may well do, two processes could overwrite or remove each other's files. Putting the running test's name into both paths solves this without another parameter at each call. The name comes from GoogleTest, which the file already includes, and test names are plain identifiers, so the shell command needs no quoting for them.

Two runs within one test still share their paths, which is safe because `std::system` waits for the command to finish before the next call. The comment that says the run is cut off in tick 12 has to mention both limits, since it would otherwise describe only one of them. The existing arguments and checks stay as they are.

@@ -21,7 +21,8 @@
 // Speed 5 ticks every 30 ms from the key that starts play at 200 ms, so
 // tick k reads its key at 200 + 30k and ends on column k + 1 of the top
 // border: Space in tick 2, Down in tick 5 (from (1, 5)), Left in tick 8
-// (from (4, 5)); tick 11 lands on (4, 1). The run is cut off in tick 12.
+// (from (4, 5)); tick 11 lands on (4, 1). The full run is cut off in tick 12,
+// the short one in tick 10, with the trail still open.
 constexpr const char* kScript =
     "# difficulty, start, leave, down, back to the left border\n"
     "100 5\n"
@@ -30,10 +31,14 @@
     "340 Down\n"
     "430 Left\n";
 constexpr const char* kArguments = "--seed 1 --trace --max-ms 550";
+constexpr const char* kShortArguments = "--seed 1 --trace --max-ms 490";
 
 std::string RunHeadless(const std::string& arguments) {
-    const std::string scriptPath = std::string(NUV_BINARY_DIR) + "/whole_game_script.txt";
-    const std::string outPath = std::string(NUV_BINARY_DIR) + "/whole_game_script_out.txt";
+    // Named after the running test, so that tests run in parallel keep apart.
+    const std::string stem = std::string(NUV_BINARY_DIR) + "/whole_game_script_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string scriptPath = stem + ".txt";
+    const std::string outPath = stem + "_out.txt";
     std::ofstream(scriptPath) << kScript;
     const std::string command =
         std::string(NUV_BINARY_DIR) + "/nuv-headless " + arguments + " " + scriptPath + " >" + outPath;
@@ -108,5 +113,29 @@
     EXPECT_TRUE(RunHeadless(kArguments) == output);
 }
 
+TEST(WholeGameScript, ATrailStillOpenAtTheTimeLimitCountsNothing) {
+    const std::string output = RunHeadless(kShortArguments);
+    const std::vector<std::string> lines = Lines(output);
+    ASSERT_EQ(lines.size(), 10u) << output;  // nine ticks, then the report
+
+    // Two cells short of the left border, the trail is still being drawn.
+    const JsonValue last = JsonValue::Parse(lines[8]);
+    EXPECT_EQ(last["tick"].AsInt(), 9);
+    EXPECT_EQ(last["clock"].AsInt(), 470);
+    EXPECT_EQ(Pair(last["player"]), "4,3");
+    EXPECT_TRUE(last["drawing"].AsBool());
+    EXPECT_EQ(last["covered"].AsInt(), 0);
+
+    const JsonValue report = JsonValue::Parse(lines.back());
+    EXPECT_EQ(report["end"].AsString(), "timeout");
+    EXPECT_EQ(report["ticks"].AsInt(), 9);
+    EXPECT_EQ(report["state"]["covered"].AsInt(), 0);
+
+    // The limit only ends the run: the ticks before it are those of the full run.
+    const std::vector<std::string> fullLines = Lines(RunHeadless(kArguments));
+    ASSERT_EQ(fullLines.size(), 12u);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], fullLines[i]);
+}
+
 }  // namespace
 }  // namespace nuv::testing
